The pinyin key tests pin ToPinyin at hand-picked characters only. A level-1 or level-2 character that the walk looks up wrongly could sort names in the wrong place without any test failing. Please have every level-1 and level-2 character checked against the reading tables, both through ToPinyin and, for level 2, through Level2Pinyin. Also cover a full-width space, letter and digit, GBK characters at the edges of the range outside GB2312, including ones whose code equals that of a GB2312 character, lone bytes from 1 to 159, and the lead bytes 0xA0 and 0xFE at the end of a name.

The tests compare ToPinyin with literal keys for chosen characters. The table of known names holds entries such as 座, marked as the last level-1 code 5589, and the full-width comma, which gives "?312". Samples like these catch a broken table row only if somebody happened to pick a character from that row. The header describes ToPinyin as backed by two tables, so the natural next step is to compare the function with those tables over their whole extent.

The code of a two-byte character is (lead - 160) x 100 + (trail - 160). To go from a code back to its bytes, I add 160 to the quotient and to the remainder of a division by 100. For 1601 that gives 176 and 161, which are 0xB0 and 0xA1, the same bytes that the append test passes to get "a". A small helper does this, and it is right for cells 1 to 94, which are the only cells the loops pass to it.

The existing KeyOf takes a QString and goes through WideToAnsi. That is right for names, because it follows the path the index uses, but it is awkward for a sweep over codes, where I have bytes and no text. I therefore add a helper that takes GBK bytes, and let KeyOf call it with the converted name. KeyOf still starts from an empty key, so its results are the same as before.

For level 1 the table holds only the first code of each reading, so a character belongs to the last row whose firstCode is not above its own code. The loop walks the codes upwards and advances the row index in step, which avoids a search that would probably mirror the one inside ToPinyin. It starts at the first row's code and stops at 5589. At the end it also expects the index to stand on the last row, so that a sweep which silently stops matching rows does not pass.

I stop at 5589 on purpose. The remaining cells of row 55 name no level-1 character, and the description of ToPinyin does not say clearly what they give. Pinning whatever comes out there would turn an accident into a promise. Cells 0 and 95 to 99 are skipped for a simpler reason: they are gaps in the decimal numbering and correspond to no character.

For level 2 the table has one entry per code, so the comparison is direct. Level2Pinyin is checked for every code from kPinyinLevel2First to kPinyinLevel2Last, gaps included, because its contract is stated in terms of codes. The output string starts as "old", so a call that leaves it untouched fails. ToPinyin is checked only for cells 1 to 94. A character without a reading needs no special case, since the table entry "?" is also the key that ToPinyin documents for it.

These sweeps compare the code with its own tables, so they cannot tell whether a reading is linguistically right. A wrong syllable in a table would be wrong on both sides. That is why the literal cases stay as they are: they pin the data, while the sweeps pin the lookup. Replacing one with the other would lose something in either direction.

The most interesting gap is outside GB2312. A trail byte below 0xA1 makes the second term zero or negative, so the code slides back into the previous row's numbers. Take the bytes 0xB1 0x40: the lead gives 1700, the trail gives -96, and the code is 1604. The bytes 0xB0 0xA4 also have the code 1604, and they are 挨, which reads "ai". The documented key for the first pair is "?1604", so a lookup that decides by the code alone would get it wrong.

The present cases touch this only through 陳, whose key "?7384" has a code in the level-2 range. Nothing beside it exercises the same overlap for level 1. With the new cases, 0xB140 must give "?1604" while code 1604 itself must give "ai". I also take 0xD840, which has the lead byte of the first level-2 row but the code 5504, and 0xB0A0, which gives 1600 and has the highest trail byte that is still below 0xA1.

The low lead bytes get their edges in the same list: 0x81FE gives "?-3006", 0xA040 gives "?-96" and 0xA0FE gives "?94". The expected values are written out as literals and not computed, so a mistake in the arithmetic cannot appear on both sides. Each pair is followed by 啊, and the expected key ends in "a", which shows that the walk consumed exactly two bytes. I use only pairs that are assigned in GBK and leave the user-defined areas alone.

The end of the walk has a boundary as well. A lead byte of 160 or above in last position pairs with the NUL, while a byte from 1 to 159 is copied. The present case uses 0xB6, which gives 2040 and lies well inside the upper side. I add 0xA0, where the code is 0 - 160 and the key part is "?-160", and 0xFE, where it is 9400 - 160 and the key part is "?9240". On the other side a loop passes each byte from 1 to 159 alone and expects it back unchanged.

For symbols, I add the ideographic space, which is row 1 cell 1 and gives "?101", and a full-width letter with a digit, which gives "?333?317". The second one shows that two symbols in a row keep separate codes, and that a full-width Ａ does not turn into a plain letter. In the sweeps each expectation prints its code or byte, because a bare mismatch between two syllables would not say which character is affected.

@@ -10,11 +10,21 @@
 
 using namespace std::string_literals;
 
+// The key of a text that is in GBK already.
+std::string KeyOfBytes(std::string_view gbk) {
+  std::string key;
+  ToPinyin(gbk, key);
+  return key;
+}
+
 // The key of a name as the index builds it: the name in GBK, then ToPinyin.
 std::string KeyOf(const QString& name) {
-  std::string key;
-  ToPinyin(WideToAnsi(name), key);
-  return key;
+  return KeyOfBytes(WideToAnsi(name));
+}
+
+// The two GBK bytes of a GB2312 code (row x 100 + cell, cell 1 to 94).
+std::string GbkOfCode(int code) {
+  return {static_cast<char>(code / 100 + 160), static_cast<char>(code % 100 + 160)};
 }
 
 struct NameKey {
@@ -29,6 +39,8 @@
       {u"驴", "lv"},
       {u"1丁", "1ding"},  // Latin letters and digits keep their places
       {u"，", "?312"},    // full-width comma, row 3 cell 12
+      {u"\u3000", "?101"},  // ideographic space, row 1 cell 1
+      {u"Ａ１", "?333?317"},  // full-width letters and digits are symbols
       {u"丌", "?"},      // a level-2 character without a reading
       {u"亍", "chu"},
       {u"兀", "wu"},
@@ -78,6 +90,22 @@
     EXPECT_EQ(KeyOf(QString::fromUtf16(c.name)), c.key) << QString::fromUtf16(c.name).toStdString();
 }
 
+// A level-1 character reads as the last table row that starts at or before
+// its code.
+TEST(PinyinTest, EveryLevelOneCharacterReadsAsItsTableRow) {
+  constexpr int kLevel1Last = 5589;
+  const auto level1 = PinyinLevel1Table();
+  ASSERT_FALSE(level1.empty());
+  size_t row = 0;
+  for (int code = level1.front().firstCode; code <= kLevel1Last; ++code) {
+    const int cell = code % 100;
+    if (cell == 0 || cell > 94) continue;
+    while (row + 1 < level1.size() && level1[row + 1].firstCode <= code) ++row;
+    EXPECT_EQ(KeyOfBytes(GbkOfCode(code)), level1[row].syllable) << code;
+  }
+  EXPECT_EQ(row, level1.size() - 1);
+}
+
 TEST(PinyinTest, SameReadingGivesSameKey) {
   EXPECT_EQ(KeyOf(QStringLiteral("陈明")), KeyOf(QStringLiteral("晨鸣")));
 }
@@ -95,6 +123,16 @@
   EXPECT_EQ(KeyOf(QStringLiteral("園林")), "?-2496lin");
   EXPECT_EQ(KeyOf(QStringLiteral("a丂b")), "a?-3196b");
   EXPECT_EQ(KeyOf(QStringLiteral("王園園")), "wang?-2496?-2496");
+
+  // The edges of the range. With a trail byte below 0xA1 the code can be that
+  // of a GB2312 character too: 0xB140 has the code of 挨, 1604, but not its key.
+  const std::pair<const char*, const char*> edges[] = {
+      {"\x81\xFE", "?-3006"}, {"\xA0\x40", "?-96"},  {"\xA0\xFE", "?94"},
+      {"\xB0\xA0", "?1600"},  {"\xB1\x40", "?1604"}, {"\xD8\x40", "?5504"},
+  };
+  for (const auto& [gbk, key] : edges)
+    EXPECT_EQ(KeyOfBytes(gbk + "\xB0\xA1"s), key + "a"s) << key;
+  EXPECT_EQ(KeyOfBytes(GbkOfCode(1604)), "ai");
 }
 
 TEST(PinyinTest, WalkEndsAtNulAndAtALoneLeadByte) {
@@ -108,12 +146,19 @@
   key.clear();
   ToPinyin("\xB6\0\xB0\xA1"s, key);
   EXPECT_EQ(key, "?2040");
+  // 0xA0 is the lowest byte that pairs with the NUL.
+  EXPECT_EQ(KeyOfBytes("\xB0\xA1\xA0"), "a?-160");
+  EXPECT_EQ(KeyOfBytes("\xB0\xA1\xFE"), "a?9240");
 }
 
 TEST(PinyinTest, BytesThatAreNoGbkCharacterPassUnchanged) {
   std::string key;
   ToPinyin("\x81 a\x80", key);  // lead byte without a trail byte, stray 0x80
   EXPECT_EQ(key, "\x81 a\x80");
+  for (int byte = 1; byte < 160; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(KeyOfBytes(lone), lone) << byte;
+  }
 }
 
 TEST(PinyinTest, Level2PinyinCoversItsRangeOnly) {
@@ -126,6 +171,23 @@
     std::string out = "old";
     Level2Pinyin(code, out);
     EXPECT_EQ(out, syllable) << code;
+  }
+}
+
+// Level2Pinyin answers for every code of the table, ToPinyin for those that
+// are characters.
+TEST(PinyinTest, EveryLevelTwoCharacterReadsAsItsTableEntry) {
+  const auto level2 = PinyinLevel2Table();
+  ASSERT_EQ(level2.size(), static_cast<size_t>(kPinyinLevel2Last - kPinyinLevel2First + 1));
+  for (int code = kPinyinLevel2First; code <= kPinyinLevel2Last; ++code) {
+    const std::string entry = level2[static_cast<size_t>(code - kPinyinLevel2First)];
+    std::string out = "old";
+    Level2Pinyin(code, out);
+    EXPECT_EQ(out, entry) << code;
+    const int cell = code % 100;
+    if (cell >= 1 && cell <= 94) {
+      EXPECT_EQ(KeyOfBytes(GbkOfCode(code)), entry) << code;
+    }
   }
 }
 
